The clipboard benchmarks read back the editor's own block but not the UTF-16 text block, although a paste falls back to that text when no own block is offered. A slowdown there would go unmeasured. Please measure reading the UTF-16 text of the whole recording into a fragment, next to the document's own way of appending the same text, so the twice-its-counterpart rule covers it too.

The comment at the top of the benchmark says that the selection is rendered into three blocks, and that each clipboard path should stay within twice its counterpart. On the reading side, though, it names only the own block. `OwnBlock()` copies out `r.own` and drops the rest of the rendering when `r` goes out of scope, so the UTF-16 text in `r.unicode` is produced but is not available to a benchmark. I know that a paste takes the own block first, then UTF-16 text, then ANSI text, so the UTF-16 block is what gets read when content arrives without the editor's own format.

The measurement needs a pair, like the existing ones. The clipboard side is `ReadWideTextBlock`, which takes the locked bytes and their size. The counterpart is `DataQK::AppendWideText`, which takes a `WCHAR` pointer and a count of units. Both have to get the same input, so I take the text from a real rendering of the selected recording instead of composing a string by hand. That way the benchmark reads what a copy actually puts on the clipboard. It is probable that `ReadWideTextBlock` is a thin layer over `AppendWideText`, in which case the two times should be close, and a gap would show that the clipboard layer has started to cost something.

To get at the second block, I could copy the lambda in `OwnBlock()` and change `own` to `unicode`, but then the render, lock, copy and unlock sequence would stand twice. Keeping a whole `RenderedBlocks` in a static would avoid that, but its global memory would then be freed during static destruction, possibly after the memory layer's own statics are gone. I prefer to make the existing function a template over the member that names the block. Each instantiation has its own static vector, so each block is rendered and copied once on first use. `OwnBlock()` keeps its name and its return type, and the benchmarks that call it need no change.

The sizes need care. Take a text block holding "ab cd" and its terminating zero: that is 6 units, or 12 bytes. `ReadWideTextBlock` gets 12, while `AppendWideText` must get 6, hence the division by 2. Both are declared to stop at the NUL, so both should build a word, a blank and a word. For the same rendering, `OwnBlock()` returns the bytes of `r.own` today and returns those same bytes afterwards, because only the way the member is chosen differs. The cast to `const WCHAR*` is safe for alignment, since the vector's storage comes from the default allocator.

`ReadWideTextBlock` returns nothing, so it cannot report a refusal as `ReadOwnBlock` does. I check `fragment.IsEmpty()` instead and skip with an error, because an empty fragment would otherwise give a very fast and meaningless time. I also report the block's size as the `bytes` counter, since the text is probably far smaller than the own block of a recording and the time means little without it. Both new benchmarks fetch the block before the timed loop, so the rendering stays out of the measurement. The top comment has to name the new pair. What remains to be checked by running is that neither the error nor a ratio above two appears.

@@ -1,7 +1,9 @@
 // The clipboard over the whole one-hour recording (120 000 CELP blocks):
 // rendering the selection into its three blocks against writing the same
 // body with the document's own writer, and reading the own block back into
-// a fragment against reading the same body with the document's own reader.
+// a fragment against reading the same body with the document's own reader,
+// and reading the UTF-16 text block (what a paste takes when there is no own
+// block) against appending the same text with the document's own reader.
 // Each clipboard path should stay within twice its counterpart.
 #include <benchmark/benchmark.h>
 
@@ -38,18 +40,22 @@
     return d;
 }
 
-// The own block of the whole selection.
-const std::vector<u8>& OwnBlock() {
+// One block of the whole selection, rendered and copied out on first use.
+template <HGLOBAL RenderedBlocks::*kBlock>
+const std::vector<u8>& SelectedBlock() {
     static std::vector<u8> block = [] {
         RenderedBlocks r;
         RenderSelectionToHGlobals(r, Selected().model->selection.selection);
-        const u8* p = static_cast<const u8*>(GlobalLock(r.own));
-        std::vector<u8> out(p, p + GlobalSize(r.own));
-        GlobalUnlock(r.own);
+        const u8* p = static_cast<const u8*>(GlobalLock(r.*kBlock));
+        std::vector<u8> out(p, p + GlobalSize(r.*kBlock));
+        GlobalUnlock(r.*kBlock);
         return out;
     }();
     return block;
 }
+
+const std::vector<u8>& OwnBlock() { return SelectedBlock<&RenderedBlocks::own>(); }
+const std::vector<u8>& UnicodeBlock() { return SelectedBlock<&RenderedBlocks::unicode>(); }
 
 void BM_RenderSelectionToBlocks(benchmark::State& state) {
     Selection& s = Selected().model->selection.selection;
@@ -95,4 +101,26 @@
 }
 BENCHMARK(BM_ReadBodyWithTheDocumentReader)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUnicodeBlockIntoAFragment(benchmark::State& state) {
+    const std::vector<u8>& block = UnicodeBlock();
+    for (auto _ : state) {
+        DataQK fragment;
+        ReadWideTextBlock(block.data(), block.size(), fragment);
+        if (fragment.IsEmpty())
+            state.SkipWithError("the text gave no elements");
+    }
+    state.counters["bytes"] = double(block.size());
+}
+BENCHMARK(BM_ReadUnicodeBlockIntoAFragment)->Unit(benchmark::kMillisecond);
+
+void BM_AppendTextWithTheDocumentReader(benchmark::State& state) {
+    const std::vector<u8>& block = UnicodeBlock();
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(block.data());
+    for (auto _ : state) {
+        DataQK fragment;
+        benchmark::DoNotOptimize(fragment.AppendWideText(text, i32(block.size() / 2)));
+    }
+}
+BENCHMARK(BM_AppendTextWithTheDocumentReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
